The tables in the doctor's network row tests treat an empty expected hint inconsistently. In the first table it means the row must have no hint, but in the admin call table and the certificate table it matches any hint, so a passing row could start giving advice unnoticed. An empty expected hint should mean "no hint" in all three tables. Please also cover two situations where no advice is due: slow tunnel and reply steps that still fit the time-out, and the five network rows skipped together for one reason, with earlier rows left untouched.

The loop over the first table already knows the trap: it compares the hint with "" when the expected words are empty, and searches for the words otherwise. The admin call loop and the certificate loop do only the search. The comment in the admin call loop even admits that a case with an empty hint asks nothing of that line. So the same notation, an empty string in the hint column, has two meanings in one set of tests.

The cause is how std::string::find works. Searching any text for an empty string returns position 0, and 0 is never std::string::npos, so EXPECT_NE always passes. Suppose an ok admin call row wrongly came back with the hint "set both clocks right (NTP)" while its case expects "". The present check computes find("") as 0, compares 0 with npos and passes. Under the new check the hint is compared with "", the two differ, and the case fails showing the unwanted text.

This matters because the hint is what an operator acts on. The report's own declaration says that a hint is one line for warn and fail only. A row that is ok but still advises something breaks that contract, and these two tables are where it ought to show up. Status and the detail text are checked in both loops, but neither says anything about a stray hint.

I want one place that defines the meaning, so I move the branch from the first loop into a small function, expect_hint, placed right after Row, whose comment already says that empty means no hint. It takes the CheckRow and the expected words. All three table loops then call it. For the first table nothing changes in what is demanded, since the two branches are the same ones as before.

The alternative is to copy the if and else into the other two loops. That would work today, but the present state probably came about in just this way: one loop has the special case and the others do not. Another option is to make the hint column a std::optional, yet that would force the cases that give "" to be rewritten for a distinction that the empty string already expresses in Row.

I also consider having the function look at the row's status and insist on an empty hint for ok and skipped rows whatever the case expects. I leave that out. The tables state the expectation for each case, and a second rule inside the function would make a failure harder to read. With empty words enforced, a case for an ok row can already say everything it needs to.

Moving an assertion into a function has one cost: googletest reports the line inside expect_hint instead of the line in the loop. The first loop sets SCOPED_TRACE with the check's name, and the new test does the same, so those failures still say which row they belong to. The other two loops probably set a trace with the case name too, which is worth confirming. The comment on the function tells callers to rely on it.

The stricter check could expose a case whose empty hint was an oversight and not a statement. I expect the existing empty hints to belong to ok rows, and the declared contract gives those no hint, so they should hold. That still has to be confirmed by going through both tables. I also extend the comments on the hint members of CallCase and TlsCase to say what empty means, because a person adding a case reads those first.

The admin call table has a case in which a slow tunnel and a slow reply together exceed a 3 s time-out, and its hint names the slow steps. Its natural counterpart is the same trace under a longer time-out. The steps are 3 ms, 2001 ms and 2003 ms, which make 4007 ms. Under {10, 0} that is within the limit, so the row must be ok, the detail must end with "within the time-out of 10 s", and no slow steps may be named in a hint.

That counterpart is worth little without the stricter check. If the doctor began to list slow steps whenever a tunnel takes two seconds, the status and the detail could both stay right and only the hint would be wrong. With the present search for an empty string the case would pass regardless. With expect_hint it fails, so the pair shows that the total against the time-out is what calls for the advice. I put the new case just before the failing one, so that the two are read together.

The other situation without advice is a network part that is not tried at all. The header declares append_skipped_network_rows for it: the same five rows, all skipped for the given reason and appended to what is there. The new test starts with one failed configuration row that has its own hint, calls the function with "needs the configuration", and expects the total to be one more than the number of names in kChecks.

The test then checks that the first row kept its check, status, detail and hint, because appending must not disturb earlier advice. Each of the following rows must carry the name from kChecks at its position, the status Skip, the reason as its whole detail, and no hint. The size is asserted before the loop, since the loop indexes the vector and a short result would otherwise read past its end. Production code needs no change for any of this; the tests only state more of what the declarations already promise.

@@ -148,6 +148,16 @@
     std::string detail;
     std::string hint;  // words the hint must hold; empty: no hint
 };
+
+// Compares a row's hint with the words that a table gives for it. Searching for an empty string
+// always succeeds, so a row that should have no hint is compared with "" instead. The caller's
+// SCOPED_TRACE says which case or row a failure belongs to.
+void expect_hint(const CheckRow& row, const std::string& words) {
+    if (words.empty())
+        EXPECT_EQ(row.hint, "");
+    else
+        EXPECT_NE(row.hint.find(words), std::string::npos) << row.hint;
+}
 
 // The rows for steps that went well in connected() and answered(), shared by the cases so that
 // each one spells out just the row it is about.
@@ -456,12 +466,7 @@
             EXPECT_EQ(rows[i].check, kChecks[i]);
             EXPECT_EQ(rows[i].status, expected.status);
             EXPECT_EQ(rows[i].detail, expected.detail);
-            // Searching for an empty string always succeeds, so a row that should have no hint is
-            // compared with "" instead.
-            if (expected.hint.empty())
-                EXPECT_EQ(rows[i].hint, "");
-            else
-                EXPECT_NE(rows[i].hint.find(expected.hint), std::string::npos) << rows[i].hint;
+            expect_hint(rows[i], expected.hint);
         }
     }
 }
@@ -483,7 +488,7 @@
         Duration timeout;
         CheckStatus status;
         std::string detail;  // the row's detail, whole
-        std::string hint;    // words the hint must hold
+        std::string hint;    // words the hint must hold; empty: no hint
         bool rpc_error_reply = false;
         bool proxy_credentials = false;
     };
@@ -671,6 +676,22 @@
              std::string{kHttpCallTimes},
          "if the proxy http://proxy.test:3128/ from HTTPS_PROXY sent it, its access rules must allow "
          "gateway.test:8443 (or exempt the gateway in NO_PROXY); if the gateway did: the gateway verifies"},
+        // The slow steps of the next case, here within the time-out: slowness alone is no fault, so
+        // the row stays ok and advises nothing.
+        {"slow tunnel and slow reply together within the time-out",
+         with(answered(200, ""),
+              [](TransportTrace& t) {
+                  t.proxy = "http://proxy.test:3128/";
+                  t.tunnel_time = 2001ms;
+                  t.reply_time = 2003ms;
+              }),
+         std::nullopt,
+         true,
+         {10, 0},
+         CheckStatus::Ok,
+         "admin.test answered 200 OK in 2003 ms; 4007 ms in all (name resolution 0 ms, connection 3 ms, tunnel 2001 "
+         "ms, TLS handshake 0 ms, reply 2003 ms), within the time-out of 10 s",
+         ""},
         {"slow tunnel and slow reply together over the time-out",
          with(answered(200, ""),
               [](TransportTrace& t) {
@@ -707,9 +728,7 @@
         const CheckRow row = network_rows(facts)[3];
         EXPECT_EQ(row.status, c.status);
         EXPECT_EQ(row.detail, c.detail);
-        // A case with an empty hint asks nothing of this line, since an empty string is found in
-        // any text.
-        EXPECT_NE(row.hint.find(c.hint), std::string::npos) << row.hint;
+        expect_hint(row, c.hint);
     }
 }
 
@@ -773,7 +792,7 @@
         std::size_t row;
         CheckStatus status;
         std::string detail_end;  // how the detail ends
-        std::string hint;        // words the hint must hold
+        std::string hint;        // words the hint must hold; empty: no hint
         bool proxy_credentials = false;
     };
     // Days are counted whole and rounded down: 73 hours are 3 days and 335 hours are 13 days. The
@@ -806,7 +825,28 @@
         // On failure the whole detail is printed, because the comparison alone would not show how
         // it really ends.
         EXPECT_TRUE(row.detail.ends_with(c.detail_end)) << row.detail;
-        EXPECT_NE(row.hint.find(c.hint), std::string::npos) << row.hint;
+        expect_hint(row, c.hint);
+    }
+}
+
+// The same five rows when the network part is not tried at all: each one is skipped for the reason
+// given and advises nothing, and the row made before them stays as it was.
+TEST_F(DoctorNetworkRows, SkipEveryRowForOneReason) {
+    std::vector<CheckRow> rows = {CheckRow{"configuration", CheckStatus::Fail, "no file", "name one with -c"}};
+    append_skipped_network_rows(rows, "needs the configuration");
+    // Stops the test on a wrong count, since the loop below reads one row for each check.
+    ASSERT_EQ(rows.size(), 1 + std::size(kChecks));
+    EXPECT_EQ(rows[0].check, "configuration");
+    EXPECT_EQ(rows[0].status, CheckStatus::Fail);
+    EXPECT_EQ(rows[0].detail, "no file");
+    EXPECT_EQ(rows[0].hint, "name one with -c");
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        SCOPED_TRACE(kChecks[i]);
+        const CheckRow& row = rows[i + 1];
+        EXPECT_EQ(row.check, kChecks[i]);
+        EXPECT_EQ(row.status, CheckStatus::Skip);
+        EXPECT_EQ(row.detail, "needs the configuration");
+        expect_hint(row, "");
     }
 }
 
